The shell tests check RunProgram only where it fails: without a platform and without a window. Nothing here covers a run that succeeds and returns 0, a run whose start-up stops on a missing package, or the two-part form, StartProgram and FinishProgram, that an entry without its own loop depends on. A broken exit code or shut-down order there would go unnoticed. Please cover those runs, including FinishProgram with the window still open. The start-up and activation tests should also share their repeated steps, and each reactivation should check the device and the frame timer too.

The existing RunProgram test pins down two failures. A null platform gives 1 and leaves gProgramSteps empty. NoWindowPlatform gives 1 after "install audio" and "shut down audio", with one error reported. Both are worth keeping, but they exercise the path where no main form does any work. The result that a normal run depends on, 0 after a loop that ends with Quit, is not asserted by that test.

The loop header also offers RunProgram in parts. StartProgram installs the platform and its sound and starts the main window. FinishProgram ends the main form, takes the sound and the platform out and gives the exit code. An entry whose loop is not its own calls RunMessageLoopOnce between the two. That makes them a second public path through start-up and shut-down, so it deserves the same checks on order and exit code.

The hook records need a small correction first. The test clears gProgramSteps but leaves gPlatformAtShutdown alone. After the no-window run, that pointer still holds the address of a platform object local to a finished test. With a single test this is harmless. With several runs, a leftover value could confuse a failure, so I reset both records together before each run.

Every completed run should leave the same state behind: each hook called once, in order, the platform still installed while the sound is shut down, and no platform afterwards. I put these checks in one helper, ExpectProgramTakenDown, which takes the expected platform. It also checks that MainForm is null, because the header says that ending the form frees it. The no-window test uses the helper as well, so it keeps its previous checks and gains that one.

For the whole run I write the packages, drop the fixture's form and queue Activate followed by Quit before calling RunProgram. The events have to be queued in advance because RunProgram does not return until the window closes. The expected values are an exit code of 0, no reported errors, a randomizeCount of 1 and no piece surfaces left. The randomizeCount shows that the activation was really handled before the Quit.

A normal close also saves the progress, so the whole run checks that Users.dat appears in the scratch folder. The test first asserts that the file is absent, otherwise its presence afterwards would prove nothing. Whether a settings store path exists has to be asked before the run. SettingsStorePath probably goes through the installed platform, and after RunProgram returns, plat::Platform() throws.

A missing package is a different case from a missing window. Start-up reports the error and skips its remaining steps, but there is still a window and a loop to run. With no packages in the folder and one Quit queued, RunProgram should therefore return 0, not 1, and report "Cannot open file Sprites.gpk" once. The settings were never read in that run, so Users.dat must not be created either.

For the run in parts, I check the state between the calls. After StartProgram, gProgramSteps holds just "install audio", plat::Platform() is the fake, and the device is still closed. One pass with Activate opens the device and reaches the menu, and one pass with Quit returns false. The steps still hold one entry at that point, because the sound belongs to FinishProgram. FinishProgram then returns 0.

FinishProgram can also be called while the window is still open. The header promises that a form still open is closed the normal way. I set IgnoreNextNotify to false, finish without any Quit, and expect it to be true afterwards. The activation test already relies on that flag as the mark of a close. Users.dat is the second sign that the normal close ran.

The failing form of StartProgram needs care. With a null platform I assert only that it returns false and calls no hook. I do not call FinishProgram after it, because the header does not settle what the shutdown hook should do there. With NoWindowPlatform, StartProgram returns false after "install audio". It is not given the shutdown hook, so FinishProgram has to complete the work, and I expect 1 from it.

The new tests need the same steps that the older ones spell out by hand: freeing the fixture's form, starting again, posting an event and running one pass. Copying them four more times would make the file harder to read. I use small free functions in the anonymous namespace. A derived fixture would also work, but moving the existing tests to it would change their full names, and test filters may depend on those.

Sharing the device checks also closes a gap in the activation cycles. After Deactivate the loop checks the device, FrameTimerEnabled and the piece count, but after each later Activate it checks only 288 surfaces and the menu. If the frame timer stayed off after a reactivation, the present checks of that pass would still succeed in the last cycle. With ExpectDeviceOpen, all three values are checked every time, and a trace names the cycle.

The missing-sprites test benefits in the same way. After an Activate with no handlers installed, it currently checks only that the device is not initialized. With ExpectDeviceClosed it also expects FrameTimerEnabled to be false and the piece count to be 0. The pointer check at 77, 88 and the pass with an empty queue stay as they are. In the settings test, clearing fake.errors before the old form is freed makes no practical difference, since the clearing still comes before the new start-up.

I leave the final Quit check of the activation test at Closed and a piece count of 0, without asserting the timer there, because the current test makes no claim about the timer after a close. The new expectations rest on the loop header and on behaviour that these tests already assert. The one inference is that EndMainForm sets MainForm to null after freeing it. That is probably so, and it should be confirmed when the tests first run, because the fixture's teardown deletes MainForm again.

@@ -14,6 +14,37 @@
 // Builds an event with only its kind set; the brace initialiser leaves every other field zeroed or
 // defaulted.
 void Post(plat::FakePlatform& f, plat::EventKind k) { f.events.push_back({k}); }
+
+// Posts one event and gives the loop one pass over it; false once the main window has closed.
+bool PostAndRun(plat::FakePlatform& f, plat::EventKind k) {
+  Post(f, k);
+  return RunMessageLoopOnce();
+}
+
+// Frees the fixture's main form, so that the start-up under test makes its own.
+void DropMainForm() {
+  delete MainForm;
+  MainForm = nullptr;
+}
+
+// Start-up in place of the present main form; false when there is no window.
+bool RestartMainForm() {
+  DropMainForm();
+  return StartMainForm();
+}
+
+// The device, the frame timer and the piece surfaces come and go together: 288 surfaces after each
+// activation and 0 after each deactivation.
+void ExpectDeviceOpen() {
+  EXPECT_TRUE(MainForm->DrawDevice.Initialized());
+  EXPECT_TRUE(MainForm->FrameTimerEnabled);
+  EXPECT_EQ(TMainForm::PieceImageCount(), 288);
+}
+void ExpectDeviceClosed() {
+  EXPECT_FALSE(MainForm->DrawDevice.Initialized());
+  EXPECT_FALSE(MainForm->FrameTimerEnabled);
+  EXPECT_EQ(TMainForm::PieceImageCount(), 0);
+}
 
 // What the program's entry hands RunProgram, as it is called.
 std::vector<std::string> gProgramSteps;
@@ -27,6 +58,22 @@
   gPlatformAtShutdown = &plat::Platform();
 }
 
+// Forgets the previous run, so that a test sees only what its own run did.
+void ForgetProgramRun() {
+  gProgramSteps.clear();
+  gPlatformAtShutdown = nullptr;
+}
+
+// How a run on a platform ends, whatever its exit code: each hook ran exactly once, audio
+// installed first and shut down last, while the platform was still in place.
+void ExpectProgramTakenDown(plat::IPlatform& platform) {
+  EXPECT_EQ(gProgramSteps, (std::vector<std::string>{"install audio", "shut down audio"}));
+  EXPECT_EQ(gPlatformAtShutdown, &platform);
+  EXPECT_TRUE(MainForm == nullptr);
+  // No platform is installed any more, so asking for one throws.
+  EXPECT_THROW(plat::Platform(), std::logic_error);
+}
+
 // A fake platform whose CreateMainWindow always fails, which drives RunProgram down its no-window
 // error path.
 class NoWindowPlatform : public plat::FakePlatform {
@@ -36,7 +83,7 @@
 }  // namespace
 
 TEST(RunProgram, WithoutAPlatformOrAWindowTheProgramEndsWithOne) {
-  gProgramSteps.clear();
+  ForgetProgramRun();
   // With a null platform, RunProgram returns 1 before calling either hook, so gProgramSteps stays
   // empty.
   EXPECT_EQ(RunProgram(nullptr, InstallTestAudio, ShutdownTestAudio), 1);
@@ -46,21 +93,95 @@
   // then the platform goes too.
   NoWindowPlatform platform;
   EXPECT_EQ(RunProgram(&platform, InstallTestAudio, ShutdownTestAudio), 1);
-  // Each hook runs exactly once: audio is installed first and shut down last, even though the
-  // window was never made.
-  EXPECT_EQ(gProgramSteps, (std::vector<std::string>{"install audio", "shut down audio"}));
-  EXPECT_EQ(gPlatformAtShutdown, &platform);
+  ExpectProgramTakenDown(platform);
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], "Cannot create the main window");
-  // Once RunProgram returns, no platform is installed any more, so asking for one throws.
-  EXPECT_THROW(plat::Platform(), std::logic_error);
+}
+
+TEST(StartProgram, WithoutAPlatformOrAWindowThereIsNoLoopToRun) {
+  ForgetProgramRun();
+  EXPECT_FALSE(StartProgram(nullptr, InstallTestAudio));
+  EXPECT_TRUE(gProgramSteps.empty());
+
+  // No window: the sound is already installed, so FinishProgram still has to take it out.
+  NoWindowPlatform platform;
+  EXPECT_FALSE(StartProgram(&platform, InstallTestAudio));
+  EXPECT_EQ(gProgramSteps, (std::vector<std::string>{"install audio"}));
+  EXPECT_EQ(FinishProgram(ShutdownTestAudio), 1);
+  ExpectProgramTakenDown(platform);
+}
+
+TEST_F(AppTest, AWholeRunSavesTheProgressAndEndsWithZero) {
+  testkit::WritePackages(dir);
+  DropMainForm();
+  ForgetProgramRun();
+  // Asked before the run: afterwards there is no platform left to ask.
+  const bool hasStore = !SettingsStorePath().empty();
+  ASSERT_FALSE(std::filesystem::exists(dir + "/Users.dat"));
+  // RunProgram returns only when the window closes, so its events wait in the queue beforehand.
+  Post(fake, plat::EventKind::Activate);
+  Post(fake, plat::EventKind::Quit);
+  EXPECT_EQ(RunProgram(&fake, InstallTestAudio, ShutdownTestAudio), 0);
+  ExpectProgramTakenDown(fake);
+  EXPECT_TRUE(fake.errors.empty());
+  EXPECT_EQ(fake.randomizeCount, 1);  // the activation was handled before the Quit
+  EXPECT_EQ(TMainForm::PieceImageCount(), 0);
+  if (hasStore) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Users.dat"));
+  }
+}
+
+TEST_F(AppTest, AWholeRunWithoutPackagesStillEndsWithZero) {
+  DropMainForm();
+  ForgetProgramRun();
+  Post(fake, plat::EventKind::Quit);
+  // There is a window and a loop, so the start-up error does not change the exit code.
+  EXPECT_EQ(RunProgram(&fake, InstallTestAudio, ShutdownTestAudio), 0);
+  ExpectProgramTakenDown(fake);
+  ASSERT_EQ(fake.errors.size(), 1u);
+  EXPECT_EQ(fake.errors[0], "Cannot open file Sprites.gpk");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Users.dat"));
+}
+
+TEST_F(AppTest, TheProgramInPartsKeepsItsSoundUntilItIsFinished) {
+  testkit::WritePackages(dir);
+  DropMainForm();
+  ForgetProgramRun();
+  ASSERT_TRUE(StartProgram(&fake, InstallTestAudio));
+  EXPECT_EQ(&plat::Platform(), &fake);
+  ExpectDeviceClosed();
+  EXPECT_TRUE(PostAndRun(fake, plat::EventKind::Activate));
+  ExpectDeviceOpen();
+  EXPECT_EQ(ScreenState, scMenu);
+  EXPECT_FALSE(PostAndRun(fake, plat::EventKind::Quit));
+  EXPECT_TRUE(MainForm->Closed);
+  // The window has closed, but the sound goes only with FinishProgram.
+  EXPECT_EQ(gProgramSteps, (std::vector<std::string>{"install audio"}));
+  EXPECT_EQ(FinishProgram(ShutdownTestAudio), 0);
+  ExpectProgramTakenDown(fake);
+}
+
+TEST_F(AppTest, FinishingTheProgramWithItsWindowOpenClosesItTheNormalWay) {
+  testkit::WritePackages(dir);
+  DropMainForm();
+  ForgetProgramRun();
+  const bool hasStore = !SettingsStorePath().empty();
+  ASSERT_TRUE(StartProgram(&fake, InstallTestAudio));
+  EXPECT_TRUE(PostAndRun(fake, plat::EventKind::Activate));
+  IgnoreNextNotify = false;
+  // No Quit came: FinishProgram itself closes the form, which sets IgnoreNextNotify and saves.
+  EXPECT_EQ(FinishProgram(ShutdownTestAudio), 0);
+  ExpectProgramTakenDown(fake);
+  EXPECT_TRUE(IgnoreNextNotify);
+  EXPECT_EQ(TMainForm::PieceImageCount(), 0);
+  if (hasStore) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Users.dat"));
+  }
 }
 
 TEST_F(AppTest, DeviceOpensOnlyOnActivationAndEachCycleMakesAndFreesThePieceSurfaces) {
   testkit::WritePackages(dir);
-  delete MainForm;
-  MainForm = nullptr;
-  ASSERT_TRUE(StartMainForm());
+  ASSERT_TRUE(RestartMainForm());
   EXPECT_TRUE(fake.errors.empty()) << fake.errors.front();
   EXPECT_TRUE(fake.windowCreated);
   EXPECT_EQ(fake.caption, "Tangrel 2.0");
@@ -72,20 +193,13 @@
   EXPECT_TRUE(RunMessageLoopOnce());
   // Running the loop before any Activate event leaves the device, the frame timer and the piece
   // surfaces untouched.
-  EXPECT_FALSE(MainForm->DrawDevice.Initialized());
-  EXPECT_FALSE(MainForm->FrameTimerEnabled);
-  EXPECT_EQ(TMainForm::PieceImageCount(), 0);
+  ExpectDeviceClosed();
   EXPECT_EQ(ScreenState, scLoading);
   EXPECT_EQ(fake.presentCount, 0);
 
   // The first opening reaches the menu.
-  Post(fake, plat::EventKind::Activate);
-  EXPECT_TRUE(RunMessageLoopOnce());
-  EXPECT_TRUE(MainForm->DrawDevice.Initialized());
-  EXPECT_TRUE(MainForm->FrameTimerEnabled);
-  // The piece surfaces exist only while the device is open: 288 after each activation and 0 after
-  // each deactivation.
-  EXPECT_EQ(TMainForm::PieceImageCount(), 288);
+  EXPECT_TRUE(PostAndRun(fake, plat::EventKind::Activate));
+  ExpectDeviceOpen();
   EXPECT_EQ(ScreenState, scMenu);
   EXPECT_FALSE(fake.busyCursor);
   // The busy cursor is shown at least once during loading and is hidden again by the time the menu
@@ -93,21 +207,17 @@
   EXPECT_GE(fake.busyCursorShown, 1);
 
   for (int cycle = 0; cycle < 2; ++cycle) {
-    Post(fake, plat::EventKind::Deactivate);
-    EXPECT_TRUE(RunMessageLoopOnce());
-    EXPECT_FALSE(MainForm->DrawDevice.Initialized());
-    EXPECT_FALSE(MainForm->FrameTimerEnabled);
-    EXPECT_EQ(TMainForm::PieceImageCount(), 0);
-    Post(fake, plat::EventKind::Activate);
-    EXPECT_TRUE(RunMessageLoopOnce());
-    EXPECT_EQ(TMainForm::PieceImageCount(), 288);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_TRUE(PostAndRun(fake, plat::EventKind::Deactivate));
+    ExpectDeviceClosed();
+    EXPECT_TRUE(PostAndRun(fake, plat::EventKind::Activate));
+    ExpectDeviceOpen();
     EXPECT_EQ(ScreenState, scMenu);
   }
   // One randomize per activation: the first opening plus the two cycles, 1 + 2 = 3.
   EXPECT_EQ(fake.randomizeCount, 3);
 
-  Post(fake, plat::EventKind::Quit);
-  EXPECT_FALSE(RunMessageLoopOnce());
+  EXPECT_FALSE(PostAndRun(fake, plat::EventKind::Quit));
   EXPECT_TRUE(MainForm->Closed);
   EXPECT_EQ(TMainForm::PieceImageCount(), 0);
   // Closing leaves IgnoreNextNotify set; the close-button test below relies on a second Close not
@@ -116,11 +226,9 @@
 }
 
 TEST_F(AppTest, MissingSpritePackageIsReportedAndTheLoopStillRuns) {
-  delete MainForm;
-  MainForm = nullptr;
   // No packages are written here, so start-up stops at the first missing file and reports exactly
   // one error.
-  ASSERT_TRUE(StartMainForm());
+  ASSERT_TRUE(RestartMainForm());
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_EQ(fake.errors[0], "Cannot open file Sprites.gpk");
   // The later steps did not run: no activation handlers, so the device never opens.
@@ -130,12 +238,11 @@
   // CursorPos.
   fake.events.push_back({plat::EventKind::MouseMove, 0, 0, TMouseButton::mbLeft, 77, 88, 0});
   EXPECT_TRUE(RunMessageLoopOnce());
-  EXPECT_FALSE(MainForm->DrawDevice.Initialized());
+  ExpectDeviceClosed();
   EXPECT_EQ(CursorPos, (TPoint{77, 88}));
   // A pass with an empty queue still returns true; only Quit makes it return false.
   EXPECT_TRUE(RunMessageLoopOnce());
-  Post(fake, plat::EventKind::Quit);
-  EXPECT_FALSE(RunMessageLoopOnce());
+  EXPECT_FALSE(PostAndRun(fake, plat::EventKind::Quit));
 }
 
 TEST_F(AppTest, AStartUpThatStoppedBeforeTheSettingsWereReadWritesNothingAtClose) {
@@ -163,14 +270,11 @@
     SCOPED_TRACE(missing);
     testkit::WritePackages(dir);
     fs::remove(fs::path(dir) / missing);
-    delete MainForm;
-    MainForm = nullptr;
     fake.errors.clear();
-    ASSERT_TRUE(StartMainForm());
+    ASSERT_TRUE(RestartMainForm());
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0], std::string("Cannot open file ") + missing);
-    Post(fake, plat::EventKind::Quit);
-    EXPECT_FALSE(RunMessageLoopOnce());
+    EXPECT_FALSE(PostAndRun(fake, plat::EventKind::Quit));
     EXPECT_TRUE(MainForm->Closed);
     EXPECT_EQ(read(dir + "/Users.dat"), progress) << "the five solved levels are still there";
     EXPECT_EQ(read(SettingsStorePath()), store) << "the stored options are left as they were";
